The ASI receive filter tests judge most results by the table 19 image in the FPGA model. A filter entry that changes without a table write goes unseen, so a rejected call could keep a PID and still pass. The functions offered to callers that compose their own recomputation are never called directly, and the point where an input turns to pass-all is tried only at 200 and 256 entries. The tests should check the engine's own entries together with the written image, exercise those functions directly, and cover 255 entries. The engine itself should not change.

The filter tests apply a consumer's table image with set_asi_rcv_filter and compare table_words(19, input) with an expected image. That covers the last thing the engine wrote, but the engine also keeps its own entries per input, and the image is only derived from them. Today those entries are looked at twice, both times through asi_rcv_filter_count: once for input 1 with one entry, and once for input 0 with 256. Everywhere else, entries and table could disagree without a test noticing.

The place where this matters most is BadCallsChangeNothing. It makes five calls that must return -1, checks that writes(19) has not moved, then applies an empty map for port 1 and reads input 1's table. The comment there says that this last call changes no input and writes nothing. The final table check therefore looks at an image written before any of the bad calls, and it says nothing about what those calls did to the entries.

A concrete case shows the gap. Suppose the call with kind 11 added PID 0x222 for port 0 on input 1 and then returned -1. Under the present lines the result is -1, the write count is unchanged, and the table still lists only 0x100, so the test passes. If the entries are checked too, the count is 2 instead of 1, and the image built from them carries 0x40002222 after 0x40002100. The test then fails inside the loop, under the trace that names the bad case.

The engine header already offers what such a check needs. build_asi_rcv_filter_image returns the image that gather_and_write_rcv_filter_tb would write, without writing it, and asi_rcv_filter_count returns the entries in use. I want one fixture function that compares both with an expected PID list and default word, and a second one that also requires the model's table to hold the same image. The split is needed because entries and table are meant to differ for a while when a caller adds or clears PIDs and has not written yet.

I prefer this to a forced rewrite after each bad call followed by another look at the table. A rewrite would expose a stray entry as well, but it changes the write count that the test is there to protect, and it mixes the function that writes into a check of something else. Building the image has no such side effect.

The existing comparisons move to the stricter check, and none of them gets weaker. Each one keeps its expected PIDs, its default word and its table comparison, and gains the count and the built image. The separate count of 1 for input 1 disappears as a line, because the new check derives the same number from the one-element list {0x100}. I keep the explicit 256 for input 0, because the comment above it explains that the image shows only 255 of those entries.

Moving the comparison into a function has one cost: a failure reports a line inside the helper instead of the line in the test. The helpers therefore take a short text and put it in a SCOPED_TRACE together with the input number. The messages that the present checks stream after the comparison, such as the one about port 1 keeping its PID, become that text, so a failure still says which step went wrong.

The second gap is the set of step functions. The header documents clear_asi_rcv_filter_consumer, add_asi_rcv_filter_pid and gather_and_write_rcv_filter_tb for callers that compose their own recomputation. The existing tests call none of them directly. set_asi_rcv_filter probably uses them, but its result is only 0 or -1, so the entry number, the full code and the mask of changed inputs are never examined.

The new step test puts 0x120 and 0x110 on input 1 and 0x130 on input 3 for port 0, then 0x140 on input 1 for port 3. Adding 0x120 for port 3 must give the same entry number as adding it for port 0. At that point the built image lists 0x110, 0x120 and 0x140 while no table 19 write has happened. After one gather call for input 1, its table matches and input 3 is still unwritten.

Clearing port 3 must then return only bit 1. 0x140 goes away and 0x120 stays because port 0 uses it, and the model keeps the three-PID image until the next gather call. Clearing port 3 again returns 0, and clearing port 0 returns bits 1 and 3. I avoid a case in which a consumer gives up nothing but a shared entry, since the header's word "changed" does not settle clearly whether that counts. In every clear that I expect a bit from, at least one entry really disappears.

The IP outputs are a consumer too, so a port must be removable without touching them. I enter 0x100 and 0x104 on input 2 through the IP output table, add 0x100 and 0x105 for port 0, and clear port 0. The mask must be bit 2, and the entries must be 0x100 and 0x104 again. Since that is also the image written at the start, the full check including the table holds there, with a single write on input 2.

The third gap is the threshold. The present test sees pass-listed at 200 entries and pass-all at 256, so an implementation that switched at 255 would pass it. The header says that the default passes everything when all 256 entries are in use. With 255 PIDs from 0x200 to 0x2FE, the image must list every one of them and still end in PASS_LISTED. Adding 0x50 makes 256 entries, the default becomes PASS_ALL, and 0x2FE is the PID that loses its slot because it sorts last.

The same test covers refusal and recovery. With the input full, 0x51 must return ASI_RCV_FILTER_FULL and leave the entries as they were. Clearing port 1 frees the entry of 0x50, which brings pass-listed back, and then 0x51 is accepted. I do not test adding a consumer to a PID that a full input already holds, because the header's description of the full result can be read two ways for that case.

For bad arguments to add_asi_rcv_filter_pid I use a negative input and a negative consumer, which cannot be valid under any reading, and I leave PID values out because the header does not say which ones it refuses. Both calls sit with the other rejected calls, before the write count is compared, so they are held to the same rule of changing nothing. No engine code has to change for any of this, as all the expectations follow from the header and from the behaviour that the present tests already rely on.

@@ -85,7 +85,37 @@
     return set_asi_rcv_filter(img.data(), static_cast<int>(img.size()), ASI_RCV_FILTER_FROM_PID_MAP, port);
 }
 
-class AsiRcvFilter : public EngineTest {};
+class AsiRcvFilter : public EngineTest {
+  protected:
+    // The engine's entries of the input, written or not: their count and the image built from them.
+    void expect_entries(int input, const std::vector<int> &pids, uint32_t last, const char *what)
+    {
+        SCOPED_TRACE(testing::Message() << "entries of input " << input << ": " << what);
+        std::vector<uint32_t> built(ASI_RCV_FILTER_ITEMS);
+        EXPECT_EQ(build_asi_rcv_filter_image(input, built.data()), 0);
+        EXPECT_EQ(built, filter(pids, last));
+        EXPECT_EQ(asi_rcv_filter_count(input), static_cast<int>(pids.size()));
+    }
+
+    // The same, and the model's table 19 holds that image.
+    void expect_written(int input, const std::vector<int> &pids, uint32_t last, const char *what)
+    {
+        expect_entries(input, pids, last, what);
+        SCOPED_TRACE(testing::Message() << "table of input " << input << ": " << what);
+        EXPECT_EQ(table_words(19, input), filter(pids, last));
+    }
+
+    // Adds PIDs the input has room for; no table is written.
+    void add_pids(int input, int consumer, const std::vector<int> &pids)
+    {
+        for (int pid : pids) {
+            SCOPED_TRACE(pid);
+            int entry = add_asi_rcv_filter_pid(input, consumer, pid);
+            EXPECT_GE(entry, 0);
+            EXPECT_LT(entry, ASI_RCV_FILTER_FULL);
+        }
+    }
+};
 
 TEST_F(AsiRcvFilter, PortsSharePidsAndRemoveOnlyTheirOwn)
 {
@@ -98,8 +128,8 @@
                              {0x400, 1, 3, PASS},       // SUB or IP source
                              {0x500, 5, 0, PASS}}),     // beyond the ASI inputs
               0);
-    EXPECT_EQ(table_words(19, 1), filter({0x100, 0x101}, PASS_LISTED));
-    EXPECT_EQ(table_words(19, 2), filter({0x200}, PASS_LISTED));
+    expect_written(1, {0x100, 0x101}, PASS_LISTED, "port 0 applied");
+    expect_written(2, {0x200}, PASS_LISTED, "port 0 applied");
     // Inputs 0 and 3 got no PIDs and lost none, so they are never written.
     EXPECT_EQ(writes(19, 0), 0);
     EXPECT_EQ(writes(19, 3), 0);
@@ -107,16 +137,15 @@
     // Port 1 asks for 0x100, which port 0 already holds. The entry is shared, so the image is
     // unchanged but rewritten.
     ASSERT_EQ(apply_port(1, {{0x100, 1, 0, PASS}}), 0);
-    EXPECT_EQ(table_words(19, 1), filter({0x100, 0x101}, PASS_LISTED));
+    expect_written(1, {0x100, 0x101}, PASS_LISTED, "port 1 shares 0x100");
     EXPECT_EQ(writes(19, 1), 2);
     EXPECT_EQ(writes(19, 2), 1) << "an input the port does not touch is not rewritten";
 
     // With port 0 emptied, input 1 keeps 0x100 through port 1 alone, and input 2 loses its only
     // entry.
     ASSERT_EQ(apply_port(0, {}), 0);
-    EXPECT_EQ(table_words(19, 1), filter({0x100}, PASS_LISTED)) << "port 1 keeps its PID";
-    EXPECT_EQ(table_words(19, 2), filter({}, PASS_LISTED)) << "nothing passes";
-    EXPECT_EQ(asi_rcv_filter_count(1), 1);
+    expect_written(1, {0x100}, PASS_LISTED, "port 1 keeps its PID");
+    expect_written(2, {}, PASS_LISTED, "nothing passes");
 }
 
 TEST_F(AsiRcvFilter, WholeInputPassesEverything)
@@ -124,9 +153,9 @@
     // A PID 0 entry turns the default word to pass-all. Replacing it with 0x44 frees that entry
     // and brings back pass-listed.
     ASSERT_EQ(apply_port(2, {{0, 3, 0, PASS}}), 0);
-    EXPECT_EQ(table_words(19, 3), filter({0}, PASS_ALL));
+    expect_written(3, {0}, PASS_ALL, "input taken whole");
     ASSERT_EQ(apply_port(2, {{0x44, 3, 0, PASS}}), 0);
-    EXPECT_EQ(table_words(19, 3), filter({0x44}, PASS_LISTED));
+    expect_written(3, {0x44}, PASS_LISTED, "one PID instead");
 }
 
 TEST_F(AsiRcvFilter, FullFilterPassesEverythingAndSaysSo)
@@ -149,20 +178,21 @@
         p1.push_back({pid, 2, 0, PASS});
     ASSERT_EQ(apply_port(0, p0), 0);
     // At 200 entries the filter is not full, so no error message is posted.
-    EXPECT_EQ(table_words(19, 0), filter(stored_prefix(stored, 200), PASS_LISTED));
+    expect_written(0, stored_prefix(stored, 200), PASS_LISTED, "200 entries");
     EXPECT_EQ(error_msg(), "");
 
     ASSERT_EQ(apply_port(1, p1), 0);
     // The filter holds 256 entries, but the image shows 255, with 0x1037, the largest PID, giving
     // way to the pass-all default.
     EXPECT_EQ(asi_rcv_filter_count(0), 256);
-    EXPECT_EQ(table_words(19, 0), filter(stored, PASS_ALL)) << "the 256th entry gives way to the default word";
-    EXPECT_EQ(table_words(19, 2), filter({0x30, 0x31, 0x32}, PASS_LISTED));
+    expect_written(0, stored, PASS_ALL, "the 256th entry gives way to the default word");
+    expect_written(2, {0x30, 0x31, 0x32}, PASS_LISTED, "not held up by the full input");
     EXPECT_NE(error_msg().find("full"), std::string::npos);
 
     ASSERT_EQ(apply_port(1, {}), 0);
     // Once port 1 is emptied, input 0 falls back to port 0's 200 PIDs and pass-listed.
-    EXPECT_EQ(table_words(19, 0), filter(stored_prefix(stored, 200), PASS_LISTED));
+    expect_written(0, stored_prefix(stored, 200), PASS_LISTED, "port 1 emptied");
+    expect_written(2, {}, PASS_LISTED, "port 1 emptied");
 }
 
 TEST_F(AsiRcvFilter, IpOutputsAreOneConsumer)
@@ -176,13 +206,13 @@
                                            {0x104, 2, 0, true}});
     ASSERT_EQ(set_asi_rcv_filter(t.data(), 12288, ASI_RCV_FILTER_FROM_IP_OUT, 2), 0);
     // Only 0x100 and 0x104 meet every condition from_ip_out checks.
-    EXPECT_EQ(table_words(19, 2), filter({0x100, 0x104}, PASS_LISTED));
+    expect_written(2, {0x100, 0x104}, PASS_LISTED, "IP outputs applied");
     EXPECT_EQ(writes(19, 1), 0) << "kind 13 recomputes the one input given";
 
     std::vector<uint8_t> none = ip_out_table({});
     // An empty table removes only the IP outputs as a consumer.
     ASSERT_EQ(set_asi_rcv_filter(none.data(), 12288, ASI_RCV_FILTER_FROM_IP_OUT, 2), 0);
-    EXPECT_EQ(table_words(19, 2), filter({0x100}, PASS_LISTED)) << "port 0 keeps its entry";
+    expect_written(2, {0x100}, PASS_LISTED, "port 0 keeps its entry");
 
     int before = writes(19);
     // Input 4 equals the input count of 4 set by the fixture, so the call returns 0 and writes
@@ -210,13 +240,85 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set_asi_rcv_filter(c.image, 2040, c.kind, c.port), -1);
-    }
+        // A PID kept without a table write would show in the entries.
+        expect_written(1, {0x100}, PASS_LISTED, "after the rejected call");
+    }
+    EXPECT_EQ(add_asi_rcv_filter_pid(-1, 0, 0x222), -1) << "negative input";
+    EXPECT_EQ(add_asi_rcv_filter_pid(1, -1, 0x222), -1) << "negative consumer";
     // None of the rejected calls wrote a table.
     EXPECT_EQ(writes(19), before);
-    // Port 1 holds nothing, so this call changes no input and writes nothing. The model's input-1
-    // table still shows only port 0's 0x100, with no 0x222.
+    // Port 1 holds nothing, so this call changes no input and writes nothing. Input 1's entries
+    // and its table in the model still show only port 0's 0x100, with no 0x222.
     ASSERT_EQ(apply_port(1, {}), 0);
-    EXPECT_EQ(table_words(19, 1), filter({0x100}, PASS_LISTED));
+    expect_written(1, {0x100}, PASS_LISTED, "port 1 applied empty");
+}
+
+TEST_F(AsiRcvFilter, StepsChangeEntriesAndOnlyGatherWrites)
+{
+    add_pids(1, 0, {0x120, 0x110});
+    add_pids(3, 0, {0x130});
+    add_pids(1, 3, {0x140});
+    EXPECT_EQ(add_asi_rcv_filter_pid(1, 3, 0x120), add_asi_rcv_filter_pid(1, 0, 0x120)) << "ports share the entry";
+    expect_entries(1, {0x110, 0x120, 0x140}, PASS_LISTED, "added, not yet written");
+    expect_entries(3, {0x130}, PASS_LISTED, "added, not yet written");
+    EXPECT_EQ(writes(19), 0);
+
+    ASSERT_EQ(gather_and_write_rcv_filter_tb(1), 0);
+    expect_written(1, {0x110, 0x120, 0x140}, PASS_LISTED, "gathered");
+    EXPECT_EQ(writes(19, 1), 1);
+    EXPECT_EQ(writes(19, 3), 0) << "only the input given is written";
+
+    // Port 3 gives up 0x140; 0x120 stays for port 0. The table waits for the next gather.
+    EXPECT_EQ(clear_asi_rcv_filter_consumer(3), 1u << 1);
+    expect_entries(1, {0x110, 0x120}, PASS_LISTED, "port 3 cleared");
+    EXPECT_EQ(table_words(19, 1), filter({0x110, 0x120, 0x140}, PASS_LISTED));
+    ASSERT_EQ(gather_and_write_rcv_filter_tb(1), 0);
+    expect_written(1, {0x110, 0x120}, PASS_LISTED, "gathered again");
+
+    EXPECT_EQ(clear_asi_rcv_filter_consumer(3), 0u) << "nothing left to remove";
+    EXPECT_EQ(clear_asi_rcv_filter_consumer(0), 1u << 1 | 1u << 3);
+    expect_entries(1, {}, PASS_LISTED, "port 0 cleared");
+    expect_entries(3, {}, PASS_LISTED, "port 0 cleared");
+    EXPECT_EQ(writes(19), 2);
+}
+
+TEST_F(AsiRcvFilter, ClearingAPortLeavesTheIpOutputs)
+{
+    std::vector<uint8_t> t = ip_out_table({{0x100, 2, 0, true}, {0x104, 2, 0, true}});
+    ASSERT_EQ(set_asi_rcv_filter(t.data(), 12288, ASI_RCV_FILTER_FROM_IP_OUT, 2), 0);
+    add_pids(2, 0, {0x100, 0x105});
+    expect_entries(2, {0x100, 0x104, 0x105}, PASS_LISTED, "port 0 added");
+    // Without port 0 the entries match the image written for the IP outputs again.
+    EXPECT_EQ(clear_asi_rcv_filter_consumer(0), 1u << 2);
+    expect_written(2, {0x100, 0x104}, PASS_LISTED, "port 0 cleared");
+    EXPECT_EQ(writes(19, 2), 1);
+}
+
+TEST_F(AsiRcvFilter, OnlyTheLastEntryTurnsToPassAll)
+{
+    // 255 entries, 0x200 to 0x2FE, fill every slot before the default word and are all listed.
+    std::vector<int> pids;
+    for (int i = 0; i < ASI_RCV_FILTER_FULL - 1; i++)
+        pids.push_back(0x200 + i);
+    add_pids(0, 0, pids);
+    ASSERT_EQ(gather_and_write_rcv_filter_tb(0), 0);
+    expect_written(0, pids, PASS_LISTED, "255 entries");
+
+    // 0x50 sorts first, so 0x2FE is the one without a slot.
+    add_pids(0, 1, {0x50});
+    pids.push_back(0x50);
+    ASSERT_EQ(gather_and_write_rcv_filter_tb(0), 0);
+    expect_written(0, pids, PASS_ALL, "256 entries");
+    EXPECT_EQ(add_asi_rcv_filter_pid(0, 2, 0x51), ASI_RCV_FILTER_FULL);
+    expect_entries(0, pids, PASS_ALL, "0x51 refused");
+
+    // Port 1's entry is free again, and 0x51 gets it.
+    EXPECT_EQ(clear_asi_rcv_filter_consumer(1), 1u << 0);
+    pids.pop_back();
+    expect_entries(0, pids, PASS_LISTED, "port 1 cleared");
+    add_pids(0, 2, {0x51});
+    pids.push_back(0x51);
+    expect_entries(0, pids, PASS_ALL, "0x51 accepted");
 }
 
 } // namespace
